The helper that stops a long walk takes the way of stopping, the cancel command and the cancel arguments as separate values, although they describe one decision. The tests where the caller goes away must pass an empty command and empty arguments that are not used, and a contradictory combination compiles silently. The health check and scan calls are also spelled out again in each test that starts one. Make each call stated in one place and let a test say how its walk ends without placeholders. What the tests send and check must stay the same.

The helper `stop_walk` receives five parameters: the command and arguments of the walk, a `Stop` value, and the command and arguments of the cancel. The last three are not independent. The cancel pair is read only inside the branch for `Stop::Cancel`, while the other branch just resets `m_client`. The signature does not express that dependency, so the two tests whose caller goes away end their calls with `Stop::Disconnect, "", {}`.

Those placeholders are noise, and they also leave room for mistakes. A future test could pass `Stop::Disconnect` together with `"cancel_health_check"`; the helper would drop the connection and ignore the command, and the test would pass without covering the cancel it names. With `Stop::Cancel` and an empty command, the helper would send a call with no command name. Both combinations compile today.

The second awkwardness is repetition. The pair of `run_health_check` and the library folder is written three times across the health check tests, and the pair of `scan_files` and the library path twice in the scan tests. A command and its arguments always travel together, so both problems have the same cause: the fixture has no type for a call. I add a small `Call` struct with `command` and `args`, and let `health_check()` and `scan()` return the two walks. `stop_walk` then takes the walk as a `Call` and the cancel as a `std::optional<Call>`. An empty optional means that the caller goes away, so the `Stop` enum has no job left.

I considered keeping the enum and giving the cancel parameters default values. That would shorten the two disconnect tests, but the contradictory combinations would still compile. Splitting the helper into one function per way of stopping is another option. However, the two ways share the wait for the probes and the checks on start times and ended tools, and differ only at three conditions, so a split would either copy those checks or need further helpers. The optional keeps one sequence, and each of the three conditions simply asks whether there is a cancel.

Two calls show the effect. For the health check that is cancelled, the test now passes `"run_health_check"`, the folder object, `Stop::Cancel`, `"cancel_health_check"` and `json::object()`. With the new signature it passes `health_check()` and a `Call` holding `"cancel_health_check"` and `json::object()`. The other connection sends the same command with the same empty object in both versions. For the scan whose caller goes away, `Stop::Disconnect, "", {}` becomes `std::nullopt`; the helper resets `m_client` as before, and `stop_seen_tick` is still read from `ticks_since_boot()` after the probes have ended.

The JSON literals need some care, because nested braces decide whether the library builds an object or an array. I keep the brace shapes exactly as they are and only move them into the initializer of the `args` member. That member is list-initialized just as the `const json&` parameter is today, so `paths` remains an array with one string for the scan. For `clear_files`, `paths` is still built from `m_videos`.

Inside the helper, a structured binding unpacks the walk into `command` and `args`. The failure messages that stream `command`, and the comparison with `"run_health_check"`, therefore keep working without being touched. The health check test that starts a second check after the disconnect uses the same kind of binding on `health_check()`, so the check that proves the slot is free sends the same call as the one that was abandoned. The struct sits inside the fixture, where the test bodies can reach it and its short name cannot clash with one at namespace scope. The only new include is `<optional>`.

No new test is needed, since the four existing ones already exercise both walks with both ways of stopping. What they have to keep pinning down is that the cancel is answered with success, that no tool starts more than 3 ticks after the stop is seen, and that a cancelled walk still returns its answer within 10 seconds. All of those expectations keep their wording and limits.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,8 +32,6 @@
 using namespace std::chrono_literals;
 
 constexpr int library_size = 300;
-
-enum class Stop { Cancel, Disconnect };
 
 class LongWalk : public ::testing::Test {
 protected:
@@ -113,17 +112,28 @@
         return true;
     }
 
-    // Starts the walk, waits until its probes run, stops it the given way
-    // and checks what follows.
-    void stop_walk(const std::string& command, const json& args, Stop stop, const std::string& cancel_command,
-                   const json& cancel_args) {
+    // A command of the application with its arguments.
+    struct Call {
+        std::string command;
+        json args;
+    };
+
+    Call health_check() const { return {"run_health_check", {{"folder", m_library.path().string()}}}; }
+
+    Call scan() const { return {"scan_files", {{"paths", {m_library.path().string()}}}}; }
+
+    // Starts the walk, waits until its probes run, stops it and checks what
+    // follows. The cancel is called from another connection; when there is
+    // none, the walk's caller goes away instead.
+    void stop_walk(const Call& walk, const std::optional<Call>& cancel) {
+        const auto& [command, args] = walk;
         const auto id = m_client->send_call(command, args);
         ASSERT_TRUE(test::wait_until([&] { return starts().size() >= 2; }, 30s)) << command << " probed nothing";
 
-        if (stop == Stop::Cancel) {
+        if (cancel) {
             auto other = connect();
             ASSERT_TRUE(other);
-            EXPECT_TRUE(other->call(cancel_command, cancel_args).ok) << cancel_command;
+            EXPECT_TRUE(other->call(cancel->command, cancel->args).ok) << cancel->command;
         } else {
             m_client.reset();
         }
@@ -136,7 +146,7 @@
         // A caller going away is seen by the application a moment later, but
         // by the time its probes are ended, it has been: the probes hang
         // until stopped.
-        const auto stop_seen_tick = stop == Stop::Cancel ? stopped_at_tick : ticks_since_boot();
+        const auto stop_seen_tick = cancel ? stopped_at_tick : ticks_since_boot();
         // A walk that went on would start the next probes at once, and go on
         // starting them for the two seconds below. A probe started just before
         // the stop may write its line late, and one whose start was under way
@@ -148,7 +158,7 @@
             EXPECT_LE(start.ticks, stop_seen_tick + 3) << command << " started a tool after it was stopped";
         }
         EXPECT_TRUE(all_ended(seen)) << command << " left a tool running: " << testing::PrintToString(pids_of(seen));
-        if (stop == Stop::Cancel) {
+        if (cancel) {
             const auto answer = m_client->wait_answer(id, 10s);
             ASSERT_TRUE(answer.ok) << answer.err.value_or("");
             if (command == "run_health_check") {
@@ -172,16 +182,16 @@
 };
 
 TEST_F(LongWalk, a_health_check_stops_on_its_cancel) {
-    stop_walk("run_health_check", {{"folder", m_library.path().string()}}, Stop::Cancel, "cancel_health_check",
-              json::object());
+    stop_walk(health_check(), Call{"cancel_health_check", json::object()});
 }
 
 TEST_F(LongWalk, a_health_check_stops_when_its_caller_goes_away) {
-    stop_walk("run_health_check", {{"folder", m_library.path().string()}}, Stop::Disconnect, "", {});
+    stop_walk(health_check(), std::nullopt);
     // Its slot is free again: the next check starts (and is cancelled).
     auto client = connect();
     ASSERT_TRUE(client);
-    const auto id = client->send_call("run_health_check", {{"folder", m_library.path().string()}});
+    const auto [command, args] = health_check();
+    const auto id = client->send_call(command, args);
     ASSERT_TRUE(client->wait_event("health:started"));
     EXPECT_TRUE(client->call("cancel_health_check").ok);
     EXPECT_TRUE(client->wait_answer(id, 10s).ok);
@@ -190,12 +200,11 @@
 // A scan's files are its caller's to remove: removing them is how the page
 // stops a scan.
 TEST_F(LongWalk, a_scan_stops_when_its_files_are_removed) {
-    stop_walk("scan_files", {{"paths", {m_library.path().string()}}}, Stop::Cancel, "clear_files",
-              {{"paths", m_videos}});
+    stop_walk(scan(), Call{"clear_files", {{"paths", m_videos}}});
 }
 
 TEST_F(LongWalk, a_scan_stops_when_its_caller_goes_away) {
-    stop_walk("scan_files", {{"paths", {m_library.path().string()}}}, Stop::Disconnect, "", {});
+    stop_walk(scan(), std::nullopt);
 }
 
 }  // namespace
